calc_c allocates its working tables inside its parallel loop over the modes. A memory error raised there cannot reach the caller, so the program dies without its usual message, and the combined need of the threads is not checked as a whole. It also counts the cells of each position again for both forms of every mode. We want the loop to work in storage obtained and checked beforehand, so that a request too large for the machine ends as an ordinary run-ending error before any mode is computed. The couplings and the returned mode list must stay identical.

The loop in calc_c builds its working tables from scratch for each mode. For the right form it calls mode_copy, which returns a new table, and passes that to to_cart, which allocates zcart and a cnt vector and returns zcart. It then does the same for the left form. That makes six allocations per mode, all of them inside the `#pragma omp parallel for` region.

The serious part is what happens when one of those allocations fails. OpenMP requires an exception thrown inside a parallel region to be caught in that region by the same thread. Nothing in this loop catches, so an exception most likely ends in std::terminate. FArray::allocate throws std::bad_alloc when calloc fails, and it calls require_memory for large arrays, which ends the run with a RunError. That error is meant to travel up to main and be printed with the command's context, but from here it cannot.

The second problem is that the memory check sees one array at a time. FArray only asks require_memory from 64 MiB upwards, which is 67,108,864 bytes. Take nmag = 1,000,000, 16 threads and 16 modes. A Cartesian table is 3 components of 16 bytes per position, so 48,000,000 bytes, which is below the threshold. At its peak a thread holds zright, the copy of the left mode and zleft, which is 128 MB, plus 4 MB for cnt. The team can therefore reach about 2.1 GB without a single check.

With nmag = 1,500,000 the same table is 72,000,000 bytes. The check then does run, but inside the region, so its refusal is exactly the error that cannot get out. Small systems are not checked and do not need to be, while the large ones are checked in the wrong place.

There is also plain repeated work. cnt depends only on the mask and the numbering, yet to_cart counts it again on each call, twice per mode. The cells are already listed once for all modes by cell_frames, so the counts belong beside them. I put both in a CellTable, and cell_frames fills the count in the same pass that builds the frames. It still calls check_cell_positions first, so every position used as an index into cnt lies in 1..nmag.

to_cart then becomes a function that writes into a table it is given. It has to clear that table first, because the table now carries values from the mode before. Suppose two cells of position 3 give (1,0,0) and (0,1,0). The sum is (1,1,0) and the mean is (0.5,0.5,0), today and afterwards. Without the clearing, a second identical mode starting from that mean would reach (1.5,1.5,0) and give (0.75,0.75,0), so the fill is essential.

The mode copies can go as well. to_cart only reads zloc(n, 1) and zloc(n, 2), so I make the type of zloc a template parameter. local_to_cart passes its table as before, and calc_c passes a small lambda that reads modes(n, a, k) in place. I prefer this to raw column pointers, because taking the address of element 1 is wrong for an empty mode set. mode_copy itself stays as it is, since the picture, projection and table code call it too.

For the working pairs I considered catching the exception inside the loop and rethrowing it afterwards. That would repair the message, but it would keep the allocations per mode and still not check the team's total. I also considered one pair per thread, selected by thread number. That needs pairs for the whole team even when there are fewer modes than threads, and it ties the storage to the team the runtime actually provides.

Instead I tie each pair to a chunk of consecutive modes. mode_chunk divides the modes by the available threads and rounds up, and the loop uses `schedule(static, chunk)`. A chunk is executed by one thread, one mode after the other, so the pair with index (k - 1) / chunk is not used by two threads at once. Five modes on two threads give a chunk of 3, so modes 1..3 use the first pair and modes 4..5 the second. This stays correct if the runtime provides fewer threads, and also if the pragma is ignored in a build without OpenMP, where the thread count is taken as 1.

cart_pairs computes the whole need before the loop: 6 values of 16 bytes per position and chunk. For the first example that is 96 × 1,000,000 × 16 = 1.536 GB, and require_memory sees it as one request. If it does not fit, the error is thrown in serial code and names the number of modes and positions. This is the one difference a caller can notice: a request that used to slip through the separate checks may now be refused. I could shrink the number of chunks until the pairs fit, but refusing is how the program already treats such requests, and it is simpler to explain.

The results must not move by a single bit. The line in to_cart that adds the rotated components is unchanged, the cells come in the same order, and the division uses the same count. The values read through the lambda are the ones mode_copy used to copy. The scaling by binormalise and the test on its result are untouched, so a mode without normalisation still gets coupling 0 and is still listed. Handing out the modes in chunks does not matter numerically, because each mode's sums are its own.

Some edge cases need attention. With nmodes at 0, mode_chunk returns 1, which keeps the schedule clause valid, cart_pairs creates no pairs and the loop does not run. With nmag at 0 the tables are empty, the fill does nothing and the product is 0, as it is now. A position without a cell keeps count 0, so the division is skipped and the cleared value 0 remains. In local_to_cart I build the cell table before allocating the result, so a wrong numbering is still refused first.

The OpenMP header is needed only for omp_get_max_threads, so its include sits behind `_OPENMP`. The pairs are allocated serially but not written there. FArray takes its storage from calloc, so the pages of a large pair are first touched by the fill in the thread that runs the chunk, and the allocation does not become a serial bottleneck.

A test should pin down the reuse of a pair, because that is the new risk. It should run several modes, more than the threads available, with an empty mode slot between two filled ones. The couplings should equal exactly those from calls that see each mode alone, and the returned list should hold just the empty slot. A second comparison between one thread and several would confirm the chunking. The refusal for lack of memory depends on the machine, so I would leave that to the existing tests of the memory check, if they cover it.

@@ -5,7 +5,12 @@
 #include <string>
 #include <vector>
 
+#ifdef _OPENMP
+#include <omp.h>
+#endif
+
 #include "base/error.h"
+#include "base/resources.h"
 #include "eigen/frame.h"
 
 namespace navek {
@@ -24,31 +29,46 @@
   long i, j, k;
 };
 
+// The non-empty cells and how many of them each position has. Neither depends on a mode, so one table
+// serves all modes.
+struct CellTable {
+  std::vector<CellFrame> cells;
+  // One slot more than nmag so that the 1-based position indexes it directly; slot 0 stays unused.
+  std::vector<std::int32_t> cnt;
+};
+
 // Cells are listed with i slowest and k fastest; to_cart and calc_c add over them in this order,
 // which fixes the rounding of every sum.
-std::vector<CellFrame> cell_frames(const FArray<double, 4>& m, const FArray<std::int32_t, 3>& masque,
-                                   const FArray<std::int32_t, 3>& num, std::int32_t nmag) {
+CellTable cell_frames(const FArray<double, 4>& m, const CellNumbering& numbering) {
+  const FArray<std::int32_t, 3>& masque = numbering.masque;
+  const FArray<std::int32_t, 3>& num = numbering.num;
   // Runs before any frame is built, so a numbering of another mask stops here rather than indexing
   // outside the mode tables.
-  check_cell_positions(CellNumbering{masque, num, nmag});
-  std::vector<CellFrame> cells;
+  check_cell_positions(numbering);
+  CellTable table;
+  table.cnt.assign(static_cast<std::size_t>(numbering.nmag > 0 ? numbering.nmag : 0) + 1, 0);
   for (long i = masque.lbound(0); i <= masque.ubound(0); ++i)
     for (long j = masque.lbound(1); j <= masque.ubound(1); ++j)
       for (long k = masque.lbound(2); k <= masque.ubound(2); ++k)
-        if (masque(i, j, k) != 0)
-          cells.push_back({num(i, j, k), calcmatr(m(i, j, k, 1), m(i, j, k, 2), m(i, j, k, 3)), i, j, k});
-  return cells;
-}
-
-// Sums each cell's rotated vector into its position, then divides by the number of cells there.
+        if (masque(i, j, k) != 0) {
+          const std::int32_t n = num(i, j, k);
+          table.cells.push_back({n, calcmatr(m(i, j, k, 1), m(i, j, k, 2), m(i, j, k, 3)), i, j, k});
+          ++table.cnt[static_cast<std::size_t>(n)];
+        }
+  return table;
+}
+
+// Writes the Cartesian form of the local-frame mode zloc into zcart (1:nmag, 1:3), whatever zcart held
+// before: sums each cell's rotated vector into its position, then divides by the number of cells there.
 // Example: two cells of position 3 giving (1,0,0) and (0,1,0) yield (0.5,0.5,0) for position 3.
-FArray<cplx, 2> to_cart(const std::vector<CellFrame>& cells, const FArray<cplx, 2>& zloc, std::int32_t nmag) {
-  FArray<cplx, 2> zcart(Range{1, nmag}, Range{1, 3});
-  // One slot more than nmag so that the 1-based position indexes it directly; slot 0 stays unused.
-  std::vector<std::int32_t> cnt(static_cast<std::size_t>(nmag > 0 ? nmag : 0) + 1, 0);
-  for (const CellFrame& cf : cells) {
+// zloc(n, 1) and zloc(n, 2) give the local components at position n: a table, or a function that reads
+// one mode of a mode set in place. Nothing is allocated here, so calc_c can call it in its parallel loop.
+template <class Local>
+void to_cart(const CellTable& table, const Local& zloc, FArray<cplx, 2>& zcart) {
+  const std::int32_t nmag = static_cast<std::int32_t>(zcart.ubound(0));
+  zcart.fill(0.0);
+  for (const CellFrame& cf : table.cells) {
     const std::int32_t n = cf.n;
-    ++cnt[static_cast<std::size_t>(n)];
     for (int c = 1; c <= 3; ++c)
       zcart(n, c) = zcart(n, c) + cf.f(c, 1) * zloc(n, 1) + cf.f(c, 2) * zloc(n, 2);
   }
@@ -56,11 +76,45 @@
 #pragma omp parallel for schedule(static) if (nmag >= 132)
   for (std::int32_t n = 1; n <= nmag; ++n) {
     // A position with no cell keeps its sum and skips a division by zero.
-    const std::int32_t cn = cnt[static_cast<std::size_t>(n)];
+    const std::int32_t cn = table.cnt[static_cast<std::size_t>(n)];
     if (cn > 0)
       for (int c = 1; c <= 3; ++c) zcart(n, c) = zcart(n, c) / static_cast<double>(cn);
   }
-  return zcart;
+}
+
+// The right and the left Cartesian form of one mode; the modes of a chunk use the same pair in turn.
+struct CartPair {
+  FArray<cplx, 2> zright, zleft;
+};
+
+// Number of consecutive modes that calc_c hands to a thread at a time: the modes divided by the threads,
+// rounded up, and at least 1. Example: 5 modes on 2 threads give 3, so the chunks are 1..3 and 4..5.
+std::int32_t mode_chunk(std::int32_t nmodes) {
+  std::int32_t threads = 1;
+#ifdef _OPENMP
+  threads = omp_get_max_threads();
+#endif
+  if (nmodes <= threads) return 1;
+  return (nmodes - 1) / threads + 1;
+}
+
+// One pair per chunk of modes. They are allocated before the parallel loop, because an error thrown
+// inside it could not reach the caller, and held against the memory as a whole, because all of them
+// can be in use at the same time.
+std::vector<CartPair> cart_pairs(std::int32_t nmodes, std::int32_t chunk, std::int32_t nmag) {
+  const std::int32_t chunks = nmodes > 0 ? (nmodes - 1) / chunk + 1 : 0;
+  // Two tables of three components per position and chunk.
+  const double bytes = 6.0 * static_cast<double>(sizeof(cplx)) * static_cast<double>(nmag) *
+                       static_cast<double>(chunks);
+  if (bytes >= kMemoryCheckBytes)
+    require_memory(bytes, "the coupling of " + std::to_string(nmodes) + " modes on " +
+                              std::to_string(nmag) + " positions");
+  std::vector<CartPair> work(static_cast<std::size_t>(chunks));
+  for (CartPair& pair : work) {
+    pair.zright.allocate(Range{1, nmag}, Range{1, 3});
+    pair.zleft.allocate(Range{1, nmag}, Range{1, 3});
+  }
+  return work;
 }
 
 }  // namespace
@@ -94,10 +148,10 @@
 
 FArray<cplx, 2> local_to_cart(const FArray<double, 4>& m, const CellNumbering& cells,
                               const FArray<cplx, 2>& zloc) {
-  const FArray<std::int32_t, 3>& masque = cells.masque;
-  const FArray<std::int32_t, 3>& num = cells.num;
-  const std::int32_t nmag = cells.nmag;
-  return to_cart(cell_frames(m, masque, num, nmag), zloc, nmag);
+  const CellTable table = cell_frames(m, cells);
+  FArray<cplx, 2> zcart(Range{1, cells.nmag}, Range{1, 3});
+  to_cart(table, zloc, zcart);
+  return zcart;
 }
 
 cplx binormalise(FArray<cplx, 2>& zright, FArray<cplx, 2>& zleft) {
@@ -124,12 +178,10 @@
 std::vector<std::int32_t> calc_c(FArray<cplx, 1>& c, const FArray<double, 4>& m, const FArray<cplx, 4>& hrf,
                                  const FArray<cplx, 3>& modes, const FArray<cplx, 3>& modesl,
                                  const CellNumbering& numbering, std::int32_t nmodes) {
-  const FArray<std::int32_t, 3>& masque = numbering.masque;
-  const FArray<std::int32_t, 3>& num = numbering.num;
   const std::int32_t nmag = numbering.nmag;
   // Cleared first, so a mode skipped below keeps the coupling 0.
   for (std::int32_t k = 1; k <= nmodes; ++k) c(k) = 0.0;
-  const std::vector<CellFrame> cells = cell_frames(m, masque, num, nmag);
+  const CellTable table = cell_frames(m, numbering);
 
   // Per cell, in the order of the sums: t = m x h and h, the same for every mode.
   struct CellDrive {
@@ -139,8 +191,8 @@
   // m x h and h depend only on the cell, so they are built once here rather than once per mode in
   // the parallel loop.
   std::vector<CellDrive> drive;
-  drive.reserve(cells.size());
-  for (const CellFrame& cf : cells) {
+  drive.reserve(table.cells.size());
+  for (const CellFrame& cf : table.cells) {
     CellDrive d;
     d.n = cf.n;
     double mv[3];
@@ -157,13 +209,18 @@
   // One byte per mode, indexed from 1 and written only by the thread of that mode; char rather
   // than a bool vector keeps those writes on separate bytes.
   std::vector<char> undefined(static_cast<std::size_t>(nmodes > 0 ? nmodes : 0) + 1, 0);
+  const std::int32_t chunk = mode_chunk(nmodes);
+  std::vector<CartPair> work = cart_pairs(nmodes, chunk, nmag);
   // The modes are independent and each one's sums run in a fixed order, so the result does not depend
-  // on the number of threads.
-#pragma omp parallel for schedule(static)
+  // on the number of threads. One thread runs a chunk, mode after mode, so its modes can share a pair.
+#pragma omp parallel for schedule(static, chunk)
   for (std::int32_t k = 1; k <= nmodes; ++k) {
-    // Each thread builds its own Cartesian pair; cells and drive are only read.
-    FArray<cplx, 2> zright = to_cart(cells, mode_copy(modes, k), nmag);
-    FArray<cplx, 2> zleft = to_cart(cells, mode_copy(modesl, k), nmag);
+    // The pair belongs to the chunk of mode k; table and drive are only read.
+    CartPair& pair = work[static_cast<std::size_t>((k - 1) / chunk)];
+    FArray<cplx, 2>& zright = pair.zright;
+    FArray<cplx, 2>& zleft = pair.zleft;
+    to_cart(table, [&](std::int32_t n, int a) { return modes(n, a, k); }, zright);
+    to_cart(table, [&](std::int32_t n, int a) { return modesl(n, a, k); }, zleft);
     const double as = std::abs(binormalise(zright, zleft));
     if (!(as > 0.0) || !std::isfinite(as)) {  // no normalisation: coupling 0
       undefined[static_cast<std::size_t>(k)] = 1;
